A long endurance run is bounded only by its number of rounds, so on a slow machine nobody can say how long it may take, and Qt Test may end it before anything is judged. Let CORVANA_ENDURANCE_MINUTES limit each test's time, judging the rounds done by then.

The loop in `repeat` knows two ways to stop: the number of rounds is reached, or a round throws `std::runtime_error`. How long that takes depends on the machine. If a round takes 10 seconds, 500 rounds need 5000 seconds, about 83 minutes. The Qt Test function timeout is set to an hour at the top of this file, so such a run is probably killed in the middle of a round, and the holdings collected in `after` are never compared.

I want a time limit that ends the loop between two rounds, so that `repeat` still returns `after` in the normal way. Raising the Qt Test timeout would only postpone the problem, and guessing a smaller CORVANA_ENDURANCE for each machine is what the new variable should make unnecessary. A `QDeadlineTimer` fits, because it can also stand for no limit at all, which keeps the loop condition the same in both cases. I create it inside `repeat`, so each test function gets its own full allowance.

A limit must not make a run too short to judge: `growthIn` ignores the first third of the rounds for memory and compares medians of the others. I therefore check the deadline only once `kUsualRounds` rounds are done, so the short run is never cut. Zero, a negative number or text that is not a number means no limit. A round that has begun is always finished, so the run may exceed the limit by one round, and the value should stay clearly below 60. The bounds applied afterwards should depend on the size of the returned list rather than on the requested count; that still has to be checked.

With CORVANA_ENDURANCE=500, CORVANA_ENDURANCE_MINUTES=45 and rounds of 10 seconds, the present loop tries all 500 rounds, while the new one stops after about 270 and returns their holdings. Without the new variable both loops do 500. A manual check should use a limit of one minute with a large round count, and confirm that the run ends soon after the minute, or after the usual rounds if those take longer, and still reports its result.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <stdexcept>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,9 @@
 // own, and switches 2,000 printers there and as many in one window that stays open; only such a run
 // looks at how long things take, beside work that is the same each time. CORVANA_ENDURANCE_LOG=FILE
 // keeps what was counted after each round.
+//
+// CORVANA_ENDURANCE_MINUTES=45 begins no further round of a long run once a test has taken 45
+// minutes, and judges those that were done. Qt Test ends a test after an hour, and judges nothing.
 
 namespace {
 
@@ -43,6 +47,14 @@
     bool isNumber = false;
     const int value = qEnvironmentVariableIntValue("CORVANA_ENDURANCE", &isNumber);
     return isNumber ? qMax(usual, value) : usual;
+}
+
+// From now on; never over where no number of minutes is given.
+QDeadlineTimer timeLimit()
+{
+    const qint64 minutes = qEnvironmentVariableIntValue("CORVANA_ENDURANCE_MINUTES");
+    return minutes > 0 ? QDeadlineTimer(minutes * 60 * 1000)
+                       : QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
 void keep(const char *test, const Holdings &now)
@@ -102,12 +114,16 @@
         return problems.join(u"; "_s);
     }
 
-    // Until something is not done; what is held after each round.
+    // Until something is not done, or the time is over, which never cuts the usual rounds short;
+    // what is held after each round.
     QList<Holdings> repeat(int rounds, const std::function<void()> &round) const
     {
         QList<Holdings> after;
         try {
+            const QDeadlineTimer limit = timeLimit();
             for (int i = 0; i < rounds; ++i) {
+                if (i >= kUsualRounds && limit.hasExpired())
+                    break;
                 round();
                 after += holdingsNow(m_temporary);
                 keep(QTest::currentTestFunction(), after.constLast());
